An optional row in an element's object table is meant to stay null when the loaded interface lacks its object. Today only the name is checked. An optional row for cell 6 of a column whose table has 4 rows is therefore still bound, and so is a row that gives a cell for a name that is only a scalar.

Optional rows should stay null in both cases, so that one table of rows can serve interfaces with tables of different lengths. If the interface gives no row count for the table, the cell should still be bound. Rows not marked optional, and optional rows without a cell, should behave as they do now.

BindObjects decides whether an optional row is present by asking the spec for its name alone: HasMibComponent or HasMibTableColumn. The row also carries a Cell, but the check does not look at it. As soon as the column exists, every cell of it counts as present, however short the table is in the loaded interface. The flag promises that a slot stays null when the interface does not have the item, and for a table column the item a row means is really one cell.

The comment just below the check mentions "riv-Value" with cell 6, so I take that as an example and assume a table of 4 rows. Under the present lines HasMibTableColumn gives true, the continue is not taken, and the row goes on with the index list {6}. The device is then asked for a cell that its table does not have, and for a polled kind that cell probably joins a poll list as well. Under the new lines 6 is compared with 4, the row is skipped, and the slot keeps the null it gets at the top of the loop. Cell 4 of the same table still passes, because the comparison includes the last row.

The second gap is a mismatch of kind. If a row gives a cell but its name is only a scalar in this interface, HasMibComponent makes the present check succeed. The row then goes on as a table cell of something that has no cells, which the device's getter most likely refuses with an exception. For an optional row that is the wrong outcome, since the interface simply does not have what the row asks for. When a cell is given, I therefore look up the column only, and a missing column means that the row is not present.

The row limit is already known in this file. FyrnaCountedRows reads TableType->RowCount from the column to cap a count, so 20 against 16 allowed rows gives 16. I move that expression into ColumnRowCount and use it in both places, so that the two cannot come to disagree about how many rows a table has. FyrnaCountedRows keeps its results: a null spec or an unknown column still leads to 0 allowed rows, and the clamp itself does not change.

The two users must treat a row count of 0 differently. For FyrnaCountedRows it means that no row may be bound. For the presence check it can also mean that the column has no table type, or that the table declares no count, and then the interface says nothing against the cell. Refusing the cell there would silently drop objects that are bound today, so InterfaceHasItem accepts any cell when the count is not positive.

I considered applying the limit to every row, not just the optional ones. That would turn a mistake in a mandatory row into a null slot, and code that relies on the object would meet the null much later. A row without the flag should still go to the device's getter and fail there if it has to. I also leave the lookup for cell 0 as it is, accepting either a scalar or a column name. GetItemSpec is declared to take an item or a column, so a column name without a cell may be in legitimate use.

Nothing changes for callers at compile time, because BindObjects and FyrnaCountedRows keep their signatures and the two helpers sit in the anonymous namespace. Elements that bind a table of rows already have to accept null slots, as rows skipped for their release or for a missing name leave them. What still has to be checked is whether any existing optional row uses cell numbers that do not run from 1 to the table's row count, since such a row would now be skipped.

A test should pin down the boundary with a table of 4 rows: an optional row for cell 4 is bound and one for cell 5 stays null. It should also cover an optional row with a cell on a scalar name, which stays null, and a column without a table type, whose cell is still bound. A row without the flag for cell 5 should still reach the device's getter. For FyrnaCountedRows, a count of 20 against 16 rows and a count of -1 should still give 16 and 0.

@@ -2,7 +2,8 @@
  * Links a device element to the MIB objects it uses: fetches them from the device by name, puts
  * them on the poll list that refreshes them and ties editable ones to the pending changes.
  * BindObjects drives this from a table of rows and fills an array in which an object keeps its
- * row's index. Objects may be shared between elements, so nothing here deletes them; leaving a
+ * row's index. An optional row is bound only where the interface has its item and, for a row with
+ * a cell, that cell. Objects may be shared between elements, so nothing here deletes them; leaving a
  * poll list and releasing the object are separate steps. The device's default getters throw, as
  * they stand for a device with no interface loaded.
  */
@@ -27,6 +28,33 @@
     throw EDontLikeThoseMibObjects(QStringLiteral("The device has no interface loaded."));
 }
 
+// The rows that the column's table has in the interface; 0 for a null column, and for one whose
+// table is not known.
+int ColumnRowCount(const TMibTableColumnSpec* column)
+{
+    return column && column->TableType ? column->TableType->RowCount : 0;
+}
+
+// Whether the interface has what an optional row asks for: the item named and, when the row gives a
+// cell, that cell of the column.
+bool InterfaceHasItem(const TIMibSpec* spec, const QString& name, int cell)
+{
+    // With no spec loaded nothing is present.
+    if (!spec)
+        return false;
+    // Without a cell the name can be a scalar or a table column, so both are looked up.
+    if (cell == 0)
+        return spec->HasMibComponent(name) || spec->HasMibTableColumn(name);
+    // A scalar has no cells, so only a column will do here.
+    const TMibTableColumnSpec* column = spec->FindMibTableColumn(name);
+    if (!column)
+        return false;
+    // Rows count from 1: a table of 4 rows has cell 4 but not cell 5. Where the interface gives no
+    // row count, it says nothing against the cell.
+    const int rows = ColumnRowCount(column);
+    return rows <= 0 || cell <= rows;
+}
+
 const TMibObjectClass& PlainClass()
 {
     return MibObjectClassOf<TMibObject>();
@@ -38,8 +66,7 @@
 {
     if (!count || !count->GetValueIsSet())
         return 0;
-    const TMibTableColumnSpec* column = spec ? spec->FindMibTableColumn(columnName) : nullptr;
-    const int allowed = column && column->TableType ? column->TableType->RowCount : 0;
+    const int allowed = ColumnRowCount(spec ? spec->FindMibTableColumn(columnName) : nullptr);
     // A count of 20 against 16 allowed rows gives 16, and -1 gives 0. Without the spec or the
     // column no row is allowed, so the result is 0 whatever was read.
     return std::clamp(count->GetIntegerValue(), 0, allowed);
@@ -220,7 +247,8 @@
 }
 
 // The objects span must be at least as long as the rows, since it is indexed by row without a
-// check.
+// check. A table of rows may list more cells than some interfaces have, as long as those rows are
+// optional: with cells 1 to 8 against a table of 6 rows, the slots of cells 7 and 8 stay null.
 void TFyrnaElement::BindObjects(std::span<const TFyrnaObjectRow> rows, std::span<TMibObject*> objects)
 {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -235,9 +263,9 @@
         const TIMibSpec* spec = realTime ? FDevice->GetRealTimeMibSpec() : FDevice->GetConfigMibSpec();
         if (FDevice->GetRelease() < row.FromRelease)
             continue;
-        // A name can be a scalar or a table column, so both are looked up. With no spec loaded an
-        // optional row stays null, while a row without the flag still goes to the device's getter.
-        if (row.OnlyWhenPresent && !(spec && (spec->HasMibComponent(name) || spec->HasMibTableColumn(name))))
+        // An optional row stays null when the interface lacks its item or its cell, or when no spec
+        // is loaded. A row without the flag still goes to the device's getter.
+        if (row.OnlyWhenPresent && !InterfaceHasItem(spec, name, row.Cell))
             continue;
         // Cell 0 means a scalar; "riv-Value" with cell 6 becomes a table object with index 6.
         const QList<int> cell{row.Cell};
